Several checks in the journal list window tests still pass when the behaviour they stand for is broken. Loading settings is checked against a date and a default column width that the panel already has. Saving does not check the account and article filters, nor that a date and text set at the time stay unsaved. The popup edit command is not checked to open the selected operation, and the Delete key pressed through the windowing system is checked only by counting. Make these checks fail when the behaviour breaks. Program behaviour must not change.

These tests share one weakness: the expected value is already in place before the call under test, or it would be the same after a wrong result. Such a check passes without saying anything about the code. I want each of the affected checks to start from a state that only the right behaviour can turn into the expected one.

The settings test shows the problem most plainly. Before it calls `LoadSettings`, it puts "x" into `Text`, so the later check for an empty text means something. The date and the width of `JURNAL_COLUMN_NUM` get no such treatment. The fixture has already loaded the settings once, so `Date` is today and the number column is 60 wide before the call. If `LoadSettings` stopped touching either of them, the test would still pass.

Take a `LoadSettings` that forgets the date. Under the present lines, if only the call in the test forgets it, `Date` holds today from the earlier load, and the comparison with today succeeds. With `Date` set to `Day(2024, 3, 11)` first, the same broken function leaves 11 March 2024 in place and the comparison fails. The width works the same way: I set it to 99, so that 60 can only come from the load.

The saving half of that test has a similar gap. It changes `Kind` to `PERIOD_DAY` and reads the option back, but it leaves `Account` at -3 and `Bill` at 7, the values that were stored in the options by hand at the start. Adding checks for those two options alone would not help, because -3 and 7 are there even if `SaveSettings` never writes them. So the panel needs new values first. I use 5 and -2, which also swap the signs, so the account is now a single record and the article a group.

If `SaveSettings` skipped the account, `OPT_JURNAL_FILTER_ACCOUNT` would still hold -3 after the call. The present lines do not look at that option after saving, so they pass. The new check expects 5 and fails.

The test name also promises that neither the date nor the text is kept, which only a save followed by a load can show. I therefore set both before `SaveSettings`, then overwrite the remark width, the period, the account and the article, and load again. The stored choices have to come back as 222, `PERIOD_DAY`, 5 and -2, while the date has to be today and the text empty. Overwriting the stored choices matters, because otherwise the second load would be checked against values that the panel still holds, which is the very fault I am removing.

The popup test edits the second row, the income, and confirms the editor unchanged. It then checks that the income's `SRCSUM` is 50000. An unchanged confirmation writes back what was there, so the sum is 50000 whichever operation was opened. If the command opened the first row instead, the update count would still rise by one and the sum would still match.

What tells the operations apart is the content of the editor while it is open. `SeedJournal` gives the income the comment "аванс", the expense "хлеб и молоко" and the transfer none. So I want an expectation that looks for "аванс" in a text field of the dialog before it answers `wxID_OK`. For the income the text is found. For the transfer or the expense no field holds it, and the test fails at the point where the wrong editor is open.

`ExpectEditor` only receives the answer and ignores the dialog, and it lives in a shared header that other tests probably use, so I leave it alone. A small class next to `S` does the job, built on `wxExpectModalBase` in the same way. `COperDialog::GetForm` would be another source, but it ties the test to the layout of the form structure. Walking the child windows for a `wxTextCtrl` needs only wxWidgets, and recursion keeps it independent of any panel between the dialog and the field. This relies on the editor filling its fields before it runs modally. That has to be so, since a confirmation answered by the hook stores the form without the dialog ever being shown.

The last case of the keyboard test presses Delete and answers Yes, and the cases compare only the numbers of dialogs shown and of operations left. Two operations go in, the transfer and the income, and one comes out, whether or not it was the selected one that went. Row 0 is selected in each pass and the rows are in date order, so the transfer has to be gone and the income has to remain. I check both records after the loop, and also that the income is the only row in the list, which covers the rebuild.

I considered asking for the surviving operation inside the case table, but three of the four cases delete nothing, so an extra column would mostly repeat itself. Three checks after the loop say the same thing more directly. The sum check after the edit stays, because it still guards against a confirmation that damages the record.

Nothing in the program changes, and no existing check is dropped. The comment about values that differ from the stored ones now has to speak of all three filter choices instead of the period alone, and the one about values filled in beforehand has to cover the date and the width. The new lines also need the `wxTextCtrl` header. The date comparison still reads the clock after the load, so a run that crosses midnight at that moment could fail, exactly as the present comparison could. I leave that as it is, since it is a separate matter from checks that cannot fail.

@@ -5,6 +5,7 @@
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/testing.h>
+#include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
 #include "common/Options.h"
@@ -16,6 +17,36 @@
 namespace {
 
 wxString S(const char* text) { return wxString::FromUTF8(text); }
+
+// Whether a text field anywhere inside the window holds exactly this text.
+bool HasFieldWithText(const wxWindow* window, const wxString& text)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        const wxTextCtrl* field = dynamic_cast<const wxTextCtrl*>(child);
+        if ((field && field->GetValue() == text) || HasFieldWithText(child, text))
+            return true;
+    }
+    return false;
+}
+
+// Answers the operation editor as ExpectEditor does, and checks first that it was opened on the
+// operation with this comment.
+class ExpectEditorOn : public wxExpectModalBase<COperDialog, ExpectEditorOn>
+{
+public:
+    ExpectEditorOn(const wxString& comment, int answer) : m_comment(comment), m_answer(answer) {}
+
+protected:
+    int OnInvoked(COperDialog* dialog) const override
+    {
+        EXPECT_TRUE(HasFieldWithText(dialog, m_comment)) << "the editor shows another operation";
+        return m_answer;
+    }
+
+private:
+    wxString m_comment;
+    int m_answer;
+};
 
 } // namespace
 
@@ -164,8 +195,12 @@
     COptions::SetInt(OPT_JURNAL_FILTER_PERIOD, PERIOD_MONTH);
     COptions::SetInt(OPT_JURNAL_FILTER_ACCOUNT, -3);
     COptions::SetInt(OPT_JURNAL_FILTER_BILL, 7);
-    // Filled in beforehand so that the empty text checked below proves LoadSettings clears it.
+    // Filled in beforehand so that the empty text, today's date and the default width checked below
+    // prove that LoadSettings sets them. SetUp has loaded the settings once already, so without
+    // this they would be there anyway.
     m_panel->Text = "x";
+    m_panel->Date = Day(2024, 3, 11);
+    m_panel->GetList()->SetColumnWidth(JURNAL_COLUMN_NUM, 99);
     m_panel->LoadSettings();
     EXPECT_EQ(m_panel->GetList()->GetColumnWidth(JURNAL_COLUMN_SOURCE), 321);
     EXPECT_EQ(m_panel->GetList()->GetColumnWidth(JURNAL_COLUMN_NUM), 60) << "the default";
@@ -176,12 +211,32 @@
     EXPECT_TRUE(m_panel->Text.empty());
 
     m_panel->GetList()->SetColumnWidth(JURNAL_COLUMN_REMARK, 222);
-    // Differs from the PERIOD_MONTH stored above, so reading PERIOD_DAY back shows that
-    // SaveSettings wrote the panel's current value.
+    // The period, account and article differ from the values stored above, so reading them back
+    // shows that SaveSettings wrote the panel's current choices.
     m_panel->Kind = PERIOD_DAY;
+    m_panel->Account = 5;
+    m_panel->Bill = -2;
+    m_panel->Date = Day(2024, 3, 11);
+    m_panel->Text = "x";
     m_panel->SaveSettings();
     EXPECT_EQ(COptions::GetInt(OPT_JURNAL_COLUMN_REMARK), 222);
     EXPECT_EQ(COptions::GetInt(OPT_JURNAL_FILTER_PERIOD), PERIOD_DAY);
+    EXPECT_EQ(COptions::GetInt(OPT_JURNAL_FILTER_ACCOUNT), 5);
+    EXPECT_EQ(COptions::GetInt(OPT_JURNAL_FILTER_BILL), -2);
+
+    // Loaded over other values, the saved choices come back; the date and the text that were set
+    // at the save do not.
+    m_panel->GetList()->SetColumnWidth(JURNAL_COLUMN_REMARK, 150);
+    m_panel->Kind = PERIOD_ALL;
+    m_panel->Account = 0;
+    m_panel->Bill = 0;
+    m_panel->LoadSettings();
+    EXPECT_EQ(m_panel->GetList()->GetColumnWidth(JURNAL_COLUMN_REMARK), 222);
+    EXPECT_EQ(m_panel->Kind, PERIOD_DAY);
+    EXPECT_EQ(m_panel->Account, 5);
+    EXPECT_EQ(m_panel->Bill, -2);
+    EXPECT_EQ(m_panel->Date, wxDateTime::Today());
+    EXPECT_TRUE(m_panel->Text.empty());
     COptions::ResetForTesting();
 }
 
@@ -216,7 +271,9 @@
     // Edit the second row (the income) and confirm unchanged: stored and rebuilt.
     SelectRow(1);
     updates = m_updates;
-    wxTEST_DIALOG(Menu(1), ExpectEditor(wxID_OK));
+    // An unchanged confirmation leaves the same records whichever operation was opened, so the
+    // comment in the editor is what tells the income from the other two.
+    wxTEST_DIALOG(Menu(1), ExpectEditorOn(S("аванс"), wxID_OK));
     EXPECT_EQ(m_updates, updates + 1);
     EXPECT_EQ(FindOperation(m_income)->SRCSUM, 50000);
     // The rebuild after an edit drops the selection, which is why the test selects a row again
@@ -330,6 +387,11 @@
         m_frame->SetFocus();
         guitest::Pump(50);
     }
+    // The counts tell how many operations are left but not which: the last case has to delete the
+    // selected first row, the transfer, and keep the income.
+    EXPECT_EQ(FindOperation(m_transfer), nullptr);
+    EXPECT_NE(FindOperation(m_income), nullptr);
+    EXPECT_EQ(m_panel->GetRowUids(), (std::vector<int>{m_income}));
 }
 
 TEST_F(JurnalListWindowTest, OperationsWithMissingRecordsShowPlaceholders)
